The tests for the page's local origin check fourteen foreign URIs, but only on the function that extracts the path. The function that answers resource requests is tried with a single foreign URI. If it wrongly answered a different port, user information or an empty URI, nothing here would notice. Have these fourteen URIs checked against the answering function too, including that the asset server is not asked. Failures should also explain themselves: name the foreign URI and what it wrongly got, and say when a local request was let through instead of answered. Keep every existing check.

The local origin has two functions that must agree on what is foreign. local_origin_path returns nothing for a URI outside the origin, and answer_web_resource_request returns nothing for the same URI, so that the web view goes on with the request as it would without us. The table of PathCase entries covers the first function well, with fourteen foreign URIs that each expect std::nullopt. The second function gets one foreign URI in the test that asks the server for "/tel-info" and "/missing", namely the https request to example.com.

That single case is an easy one, because both its scheme and its host differ from the local origin. The risky ones are the near misses: the right host with https, the right host on port 8080, the right host behind user information, or a host that merely begins with tovi.localhost. answer_web_resource_request probably calls local_origin_path and therefore inherits its judgement, but the tests should pin the behaviour and not rely on that. If someone later adds a shortcut in front of the path check, the present tests could stay green while a foreign request is answered with our page.

The failure output is the other weak spot. In the path test the only added context is the bare c.uri, and for the last foreign case that is an empty string, so the extra message is blank. ASSERT_TRUE(page) and ASSERT_TRUE(missing) only report that a value was false, which leaves the reader to work out that a disengaged optional means the request was let through. The existing EXPECT_FALSE on the foreign request has the same problem in the other direction, since a plain true does not say that a foreign request was answered.

I want one list of foreign URIs that both functions are tested against. Copying the fourteen strings into a second test would work today, but the two copies would drift as soon as someone adds a new near miss to only one of them. So the foreign URIs move out of the PathCase table into kForeignUris at namespace scope, in the same order and with the same text. The comment that names the kinds of foreign URI goes with them.

Once the foreign entries are gone, each remaining PathCase has a path, so its path member no longer needs to be optional and becomes a plain std::string_view. The comparison with the result of local_origin_path still works, because an engaged optional compares equal to a value when the contents match, and a disengaged one never equals a value. An empty expected path therefore still differs from a missing one. The comment above the struct has to change as well, since it explains an empty optional that no longer exists.

The path test then needs a second loop over kForeignUris that expects no path. Take the https variant of the local host with the path "/x". If local_origin_path wrongly accepted it, the present check would fail with the two compared values and the bare URI. The new check fails with a sentence that gives the quoted URI and the quoted path "/x". For the empty URI, the quotes make it obvious that the input really is empty.

For the answering function I add a separate test, so that the existing one keeps its exact sequence of recorded paths. Its server answers any path with a small HTML document. A server that returned nothing would be a weaker probe, because a leaked request would then look like an ordinary 404 and not like our page being served to a foreign URI.

Take the local host on port 8080 with the path "/x". At present no check passes this URI to answer_web_resource_request, so a wrong answer goes unseen. With the new test, the expected outcome is a disengaged response and an empty asked vector. If the port were ignored, the test would report that the foreign URI got status 200, and asked would probably hold "/x". I check both, because a function could consult the server and then discard the result, and the response alone would not reveal that.

The asked vector and the server are created afresh for each URI inside the loop. A single vector shared across all fourteen would show that something leaked but would not tie the leak to its URI. Both checks are EXPECT and not ASSERT, so one bad URI does not hide the others. The messages dereference path and response directly, which is safe because the streamed operands are evaluated only when the check fails, and for EXPECT_FALSE that means the optional is engaged.

The two ASSERT_TRUE checks stay fatal, since the statements after them dereference page and missing. They only gain a message that says a local request was let through, and the one for missing adds that a 404 was due. The https request to example.com also stays where it is, with a message of its own, so the expected list of "/tel-info" and "/missing" is unchanged. All the new expectations follow from what the path test already states and from the contract that a URI outside the local origin gets no answer, so the program itself needs no change.

@@ -12,10 +12,29 @@
 
 using namespace tovi::desktop;
 
-// An empty path optional means the URI is not the local origin.
+// A URI of the local origin and the path it asks for.
 struct PathCase {
   const char* uri;
-  std::optional<std::string_view> path;
+  std::string_view path;
+};
+
+// Foreign: other scheme, host, port, user information, or no URI at all. None of them has a local
+// path, and none may be answered.
+const char* const kForeignUris[] = {
+    "https://tovi.localhost/x",
+    "http://tovi.localhost:8080/x",
+    "http://tovi.localhost.example.com/x",
+    "http://example.com/tovi.localhost/",
+    "http://user@tovi.localhost/",
+    "http://tovi.localhost@example.com/",
+    "http://localhost/index.html",
+    "tovi://localhost/index.html",
+    "file:///C:/index.html",
+    "data:text/html,<p>tovi.localhost</p>",
+    "about:blank",
+    "http:/tovi.localhost/",
+    "://tovi.localhost/",
+    "",
 };
 
 // Scheme and host match in any case, and an explicit port 80 or an empty port is accepted. Query
@@ -34,23 +53,12 @@
       {"http://tovi.localhost#/sms", ""},
       {"http://tovi.localhost/%2e%2e/%2E%2E/etc/passwd", "/%2e%2e/%2E%2E/etc/passwd"},
       {"http://tovi.localhost/a\\..\\b", "/a\\..\\b"},
-      // Foreign: other scheme, host, port, user information, or no URI at all.
-      {"https://tovi.localhost/x", std::nullopt},
-      {"http://tovi.localhost:8080/x", std::nullopt},
-      {"http://tovi.localhost.example.com/x", std::nullopt},
-      {"http://example.com/tovi.localhost/", std::nullopt},
-      {"http://user@tovi.localhost/", std::nullopt},
-      {"http://tovi.localhost@example.com/", std::nullopt},
-      {"http://localhost/index.html", std::nullopt},
-      {"tovi://localhost/index.html", std::nullopt},
-      {"file:///C:/index.html", std::nullopt},
-      {"data:text/html,<p>tovi.localhost</p>", std::nullopt},
-      {"about:blank", std::nullopt},
-      {"http:/tovi.localhost/", std::nullopt},
-      {"://tovi.localhost/", std::nullopt},
-      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(local_origin_path(c.uri), c.path) << c.uri;
+  for (const char* uri : kForeignUris) {
+    auto path = local_origin_path(uri);
+    EXPECT_FALSE(path) << "foreign URI \"" << uri << "\" gave the path \"" << *path << '"';
+  }
 }
 
 TEST(WebViewRequest, TheOriginAndTheRequestFilterNameTheLocalOrigin) {
@@ -73,7 +81,7 @@
 
   // Query and fragment are stripped before the server sees the path, which arrives as "/tel-info".
   auto page = answer_web_resource_request("http://tovi.localhost/tel-info?x=1#y", serve);
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << "a local request was let through instead of answered";
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->reason, "OK");
   EXPECT_EQ(response_headers_text(*page), "Content-Type: text/html");
@@ -81,15 +89,31 @@
 
   // An empty answer from the server becomes 404 "Not Found" with no headers and no body.
   auto missing = answer_web_resource_request("http://tovi.localhost/missing", serve);
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing) << "a local request was let through instead of answered with 404";
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(missing->reason, "Not Found");
   EXPECT_TRUE(missing->headers.empty());
   EXPECT_TRUE(missing->body.empty());
 
   // A foreign URI never reaches the server: only two paths are recorded.
-  EXPECT_FALSE(answer_web_resource_request("https://example.com/index.html", serve));
+  EXPECT_FALSE(answer_web_resource_request("https://example.com/index.html", serve))
+      << "a foreign request was answered";
   EXPECT_EQ(asked, (std::vector<std::string>{"/tel-info", "/missing"}));
+}
+
+// The server here answers any path, so a foreign URI taken for a local one shows up as a response
+// as well as in the recorded paths.
+TEST(WebViewRequest, LetsEachForeignUriThroughWithoutAskingTheServer) {
+  for (const char* uri : kForeignUris) {
+    std::vector<std::string> asked;
+    AssetServer serve = [&](std::string_view path) -> std::optional<ServedAsset> {
+      asked.emplace_back(path);
+      return ServedAsset{"/index.html", "<!doctype html>", "text/html"};
+    };
+    auto response = answer_web_resource_request(uri, serve);
+    EXPECT_FALSE(response) << "foreign URI \"" << uri << "\" got status " << response->status;
+    EXPECT_EQ(asked, std::vector<std::string>{}) << "foreign URI \"" << uri << '"';
+  }
 }
 
 TEST(WebViewRequest, HeadersJoinWithCrLf) {
